The set-clock test sends only the year 2100, whose remainder by 100 is 0, so ordinary and negative years go unchecked on their way to the printer. Cover a current year, a two-digit one, one from last century and a negative one, since a wrong year would misdate labels.

The existing test of the set operation takes the year 2100, which goes out as 2100 % 100 = 0. That is a good boundary, but it is weak evidence for the rule itself. Code that always sent 0 for the year would satisfy it, and so would code that mishandled the sign, because 0 has none. The documented rule for the clock text is the remainder of a signed division by 100, with 2026 giving 26 and -2026 giving -26. I want that rule pinned where it matters, in the bytes the printer receives.

I add a separate test with a small table of years instead of changing the 2100 case, which also covers out-of-range values in the other fields and should stay as it is. Calling `ClockSettingText` directly would be shorter, but it would bypass `RunOperation` and the link, which is the path that tests on `PrinterOnTcp` are meant to exercise. The other five fields hold ordinary fixed values, so a failure points at the year. Each round compares the full six-line text, so an extra or misplaced line fails too.

The four years each rule out a different mistake. 2026 must arrive as `YEAR = 26`, and 26 must arrive unchanged. 1999 must give `YEAR = 99`, where subtracting 2000 would give -1. For -2026 the signed remainder is -26, whereas an unsigned 32-bit remainder would send 70 and a remainder forced to be non-negative would send 74. Today none of these inputs is tried by the 2100 case, which expects only 0.

One printer serves all four rounds, so its record of received bytes has to be cleared before each operation; otherwise the second comparison would also contain the first round's text. `ReceivedText` waits for the expected length and then for the printer to go quiet, so stray bytes show up in the round that caused them. `SCOPED_TRACE` names the year when a round fails. The table uses `int32_t`, the type of the record's year, so I include `<cstdint>` directly. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The clock operations against the virtual printer over TCP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -16,6 +17,30 @@
 
 using testing::Clock;
 using Printer = testing::PrinterOnTcp;
+
+// The year goes as its signed remainder by 100, whatever its century; a negative year keeps its
+// sign.
+TEST(ClockOnPrinter, SetSendsTheYearAsItsSignedRemainder) {
+  struct YearCase {
+    int32_t year;
+    const char* line;
+  };
+  const YearCase cases[] = {{2026, "YEAR = 26\r\n"},
+                            {26, "YEAR = 26\r\n"},
+                            {1999, "YEAR = 99\r\n"},
+                            {-2026, "YEAR = -26\r\n"}};
+  Printer p;
+  for (const YearCase& c : cases) {
+    SCOPED_TRACE(c.year);
+    p.printer.ClearReceived();
+    ClockSettings clock = Clock(c.year, 12, 31, 23, 59, 58);
+    const std::string text =
+        std::string(c.line) +
+        "MONTH = 12\r\nDATE = 31\r\nHOUR = 23\r\nMINUTE = 59\r\nSECOND = 58\r\n";
+    EXPECT_EQ(RunOperation(OpSetClock, KindEthernet, &clock, 0), ResultOk);
+    EXPECT_EQ(p.ReceivedText(text.size()), text);
+  }
+}
 
 // The year 2100 is sent as 2100 % 100 = 0, while month 13, date 0, hour 25, minute 60 and second
 // 99 pass through unchanged. With the progress total set to 1, a position of 1 afterwards means
